The test for the "do not show again" box never ends the dialog as a player would. It calls accept() or reject() on a dialog that is not on screen, and it leaves out Browse with the box unchecked. Please cover the real endings: the Browse button, Escape and closing the window, each with the box checked and unchecked, and keep the cancel cases. Also cover a player who opens the dialog with the question turned off and unchecks the box. The answer decides whether the player is asked again, so losing it on one way out would go unnoticed today.

TheBoxTurnsTheQuestionOffWhicheverWayTheDialogEnds promises more than it checks. Its table has three cases, and the browse flag only selects between a direct dialog.accept() and a direct dialog.reject(). The loop does not show the dialog before either call. A player presses a button, hits Escape or closes the window, and the last two reach reject() only through QDialog's own key and close handling. One combination is also missing: an unchecked box with Browse.

This matters because ShowQuestion() is the setting as the player leaves it, and the caller keeps it in the game's settings. If a later change to the dialog handled Escape or the close event differently, the three present cases would still pass, because they go straight to the final call. The player would then see a question they had turned off, or a window that refuses to go away.

I want the table to say how each case ends, so I give S_CASE a function pointer next to the existing browse flag. Four small functions hold the endings: EndByBrowse clicks the button, EndByCancel calls reject(), EndByEscape sends the key with QTest::keyClick, and EndByClose calls close(). An enum with a switch would also work, but it takes more lines to express four single calls. I keep browse because the existing expectation on result() reads it, and that line can stay as it is. The cancel case keeps its direct reject(), since the class declares an accessor for the Browse button but none for a cancel button.

The dialog has to be on screen before it ends. QDialog's close handling calls reject() only while the dialog is visible, so closing a hidden one would prove nothing. Each case therefore calls show() and waits with qWaitForWindowExposed, as the check of the turned-off setting already does. There is a second trap: QDialog::Rejected is zero, which is also the result of a dialog that has not ended yet. An Escape key that was ignored would still satisfy the check on result(). I add an expectation that the dialog is no longer visible, and that fails if the ending did not happen.

Take a checked box and Escape. The present table has no such case; the nearest is "checked, cancel", which calls reject() on an unshown dialog and expects ShowQuestion() to be false. With the new case, the box is clicked, the dialog is shown and the key is sent. The test then expects isVisible() to be false, ShowQuestion() to be false and result() to be Rejected. For an unchecked box and Browse, the button is clicked and the expected values are true for ShowQuestion() and Accepted for result().

The opposite direction needs a check as well. The dialog named off is built with showQuestion false, and today the test only confirms that its box starts checked and that ShowQuestion() is false. Nothing establishes that the player can change their mind. After the picture is saved, I click the box once, so isChecked() becomes false and ShowQuestion() becomes true. I then close the window and expect ShowQuestion() to remain true with a Rejected result. Doing this after GrabToPng keeps the saved picture showing the checked box.

The table ends up with eight cases: four endings, each with the box checked and unchecked. The three existing combinations keep their names and expectations, although "checked, browse" now goes through the button instead of calling accept() directly. The comment at the top mentions only Browse as an answer, so I extend it to say that Cancel, Escape and closing the window decline. The dialog itself needs no change, because its class declares no handlers of its own for keys or closing and so relies on QDialog for both. No new include is needed either, since QTest is already included.

@@ -1,6 +1,7 @@
 // The question after a file was saved for the player to deliver: the text
 // names the whole path as it is, the box says whether it is asked again, and
-// Browse is the answer that opens the folder.
+// Browse is the answer that opens the folder, while Cancel, Escape and closing
+// the window decline. The box counts whichever of them ends the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,12 @@
 namespace {
 
 struct RequestAfterSaveTest : ::testing::Test, WithTestApp {};
+
+// The ways a player ends the dialog.
+void EndByBrowse(CRequestAfterSave& dialog) { dialog.BrowseButton()->click(); }
+void EndByCancel(CRequestAfterSave& dialog) { dialog.reject(); }
+void EndByEscape(CRequestAfterSave& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void EndByClose(CRequestAfterSave& dialog) { dialog.close(); }
 
 TEST_F(RequestAfterSaveTest, TheTextNamesTheSavedFileWholeAndBrowseAccepts) {
     // A "%1" or "%" in the path is part of the name, not a place for another value.
@@ -37,16 +44,24 @@
         const char* name;
         bool check;
         bool browse;
+        void (*end)(CRequestAfterSave&);
     };
-    for (const S_CASE& c : {S_CASE{"checked, browse", true, true}, S_CASE{"checked, cancel", true, false},
-                            S_CASE{"unchecked, cancel", false, false}}) {
+    for (const S_CASE& c : {S_CASE{"checked, browse", true, true, EndByBrowse},
+                            S_CASE{"checked, cancel", true, false, EndByCancel},
+                            S_CASE{"checked, escape", true, false, EndByEscape},
+                            S_CASE{"checked, close", true, false, EndByClose},
+                            S_CASE{"unchecked, browse", false, true, EndByBrowse},
+                            S_CASE{"unchecked, cancel", false, false, EndByCancel},
+                            S_CASE{"unchecked, escape", false, false, EndByEscape},
+                            S_CASE{"unchecked, close", false, false, EndByClose}}) {
         SCOPED_TRACE(c.name);
         CRequestAfterSave dialog(QStringLiteral("/out/g-R001000.ord"), true);
         if (c.check) dialog.DoNotShowBox()->click();
-        if (c.browse)
-            dialog.accept();
-        else
-            dialog.reject();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        c.end(dialog);
+        // An unanswered dialog has the result Rejected too, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.ShowQuestion(), !c.check);
         EXPECT_EQ(dialog.result(), c.browse ? QDialog::Accepted : QDialog::Rejected);
     }
@@ -57,6 +72,14 @@
     off.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&off));
     GrabToPng(off, QStringLiteral("request-after-save"));
+    // Unchecking the box turns the question on again, and closing the window keeps that.
+    off.DoNotShowBox()->click();
+    EXPECT_FALSE(off.DoNotShowBox()->isChecked());
+    EXPECT_TRUE(off.ShowQuestion());
+    EndByClose(off);
+    EXPECT_FALSE(off.isVisible());
+    EXPECT_TRUE(off.ShowQuestion());
+    EXPECT_EQ(off.result(), QDialog::Rejected);
 }
 
 }  // namespace
